The recent lists treat one file or folder as several entries when its path arrives with different slashes. A path with backslashes, with doubled slashes or with a slash at its end sits beside the plain spelling of the same place, although file access accepts either slash form. In a list of ten, each such duplicate pushes out something the user still wants. Spellings that differ only in these ways should count as one entry, both when a path is opened and when two instances' lists are merged. The entry should keep the spelling it was opened with, and case should still not matter.

PushRecent accepts a path once IsPlainFile or IsFolder confirms it, then drops any entry for which `entry.compare(path, Qt::CaseInsensitive)` is zero. That comparison ignores case and nothing else. The functions in platform/Files.h turn backslashes into '/' before they touch the disk, so both slash forms of a path pass the existence check and lead to the same file. The list still sees two different strings. The existence check and the duplicate check disagree about what a path is, and that is the cause.

Take a list that holds `\art\tiles\grass.png` and push `/art/tiles/grass.png`. Today the comparison finds a difference at the first character, nothing is taken out, and the list ends with two entries for one picture. If the list is already full, the `while` loop also drops the oldest entry to make room. With the new lines both spellings reduce to `/art/tiles/grass.png`, the old entry goes, and the new spelling takes the top. A full list then has a free place before the loop runs, so no unrelated entry is lost.

MergeRecent has the same weakness in `merged.contains(path, Qt::CaseInsensitive)`. With `/art/a.png` in own, `\art\a.png` in stored and an empty base, it returns both today. It should return only `/art/a.png`, because own's new entries come first. Fixing PushRecent alone would leave this way in: Settings.cpp writes the merged list straight to the store, so the duplicate would be saved even if each instance kept a clean list. Both functions therefore need the same idea of equality.

I put that idea into a local helper, ComparablePath, which returns a form used only for comparing. It starts from NormalizePath, so the backslash rule stays the one that file access uses. It then keeps one slash of each run and removes a slash at the end, so `/art//tiles/` becomes `/art/tiles`. The root needs care: `/` and `///` must both give `/`, not an empty string, hence the length check before the chop. An empty path stays empty.

QDir::cleanPath would be shorter, but it also resolves `..` in the text alone. When a component is a symbolic link, `link/../a.png` can be a different file from `a.png`, and treating them as equal would remove an entry that the user needs. I leave `.` and `..` alone for that reason. Asking the disk for canonical paths is no better, because MergeRecent works on plain strings, and its result should not depend on which files exist at that moment.

I also decided against storing the comparable form. The entry keeps the spelling it was opened with, just as a push with different case keeps the new case today, and the texts written to the settings stay what the user chose. In MergeRecent I hold the comparable forms in a second list beside `merged`, so each pass of the loop reduces only its own path and the ten-entry limit still counts real entries.

NewEntries should keep its exact `==` against base. It decides what was opened since base was read, and a path opened again in another spelling is new in that sense. With base `/art/a.png` and own `\art\a.png`, the exact comparison counts own's entry as new, so it goes ahead of what the other instance stored. A looser comparison would take it for an old entry and could lose its place at the front. I state this in the comment above the function, since the difference would otherwise look like an oversight.

Tests should push one existing file in both slash forms and expect one entry with the later spelling, then do the same for a folder with and without a slash at its end. A full list in which one entry is respelled should keep the other nine. For MergeRecent, a row with the two spellings of one path in own and stored should give own's spelling once, and paths that differ in more than case and slashes should both remain. LoadRecent probably needs no case of its own beyond a stored pair of duplicates, which should load as one entry because it goes through PushRecent.

@@ -16,12 +16,29 @@
 }
 
 // How many entries at the list's front were opened since base was read: what follows them is a part of base
-// in the order of base.
+// in the order of base. The spelling counts here: a path that was opened again in another one is new.
 qsizetype NewEntries(const QStringList& list, const QStringList& base) {
     qsizetype first = list.size();
     for (qsizetype at = base.size() - 1; at >= 0 && first > 0; --at)
         if (list[first - 1] == base[at]) --first;
     return first;
+}
+
+// What two spellings of one path have in common, but for case: '/' for every backslash, one slash where there
+// are several in a row, and none at the end unless it is the root. For comparing only; the lists keep the
+// spelling that was opened. "." and ".." stay, since behind a link ".." can lead to another folder than the
+// text suggests.
+QString ComparablePath(const QString& path) {
+    const QString normalized = NormalizePath(path);
+    const QLatin1Char slash('/');
+    QString result;
+    result.reserve(normalized.size());
+    for (const QChar character : normalized) {
+        if (character == slash && result.endsWith(slash)) continue;
+        result.append(character);
+    }
+    if (result.size() > 1 && result.endsWith(slash)) result.chop(1);
+    return result;
 }
 
 }  // namespace
@@ -30,7 +47,11 @@
     // Taken by value: the path may be one of the list's own entries.
     if (!list || (!IsPlainFile(path) && !IsFolder(path))) return false;
     QStringList& entries = list->entries;
-    entries.removeIf([&](const QString& entry) { return entry.compare(path, Qt::CaseInsensitive) == 0; });
+    // The disk takes either slash form, so the same place may be in the list in another spelling.
+    const QString comparable = ComparablePath(path);
+    entries.removeIf([&](const QString& entry) {
+        return ComparablePath(entry).compare(comparable, Qt::CaseInsensitive) == 0;
+    });
     while (entries.size() >= StringList::kCapacity)
         entries.removeLast();
     entries.prepend(std::move(path));
@@ -52,9 +73,13 @@
     const QStringList newHere = own.first(NewEntries(own, base));
     const QStringList newThere = stored.first(NewEntries(stored, base));
     QStringList merged;
+    QStringList comparables;  // those of merged, in the same order
     for (const QString& path : newHere + newThere + own) {
         if (merged.size() == StringList::kCapacity) break;
-        if (!merged.contains(path, Qt::CaseInsensitive)) merged.append(path);
+        QString comparable = ComparablePath(path);
+        if (comparables.contains(comparable, Qt::CaseInsensitive)) continue;
+        merged.append(path);
+        comparables.append(std::move(comparable));
     }
     return merged;
 }
